The end of the two-digit-year window can only be set as a fixed year, so a setting such as "2029" goes stale as the years pass and somebody has to remember to raise it. Please let the setting also be written as a plus sign and a number of years from 0 to 99, counted from the present local year when a time object is constructed: "+20" in 2024 should end the window in 2044. Today "+20" is taken as the year 20. A setting that starts with a plus sign but is not such a number should give the default end, 2029. Settings without a leading plus sign must keep their meaning.

mGetTwoDigitYearInfo reads the window end as text into a five-character buffer, passes it to wcstol, falls back to 2029 when the result is not positive, and derives m_iTwoDigitYearMax and m_iTwoDigitYearBase from the year. The window is therefore always tied to a literal year. A host that wants "twenty years ahead" has to rewrite its setting regularly, and a forgotten setting quietly puts near-future dates in the wrong century.

The plus sign is a natural way to write a relative end, because the present code gives it no useful meaning. wcstol accepts a leading sign, so "+20" reads as 20, which passes the positive check and becomes the year 20. Then iEnd % 100 is 20, and ((20 - 99) / 100) * 100 is 0, because integer division truncates -79 / 100 to zero. The object ends up with a maximum of 20 and a base of 0, which is of no use for contemporary dates.

With the new lines and a present year of 2024, "+20" gives an end of 2044. The maximum becomes 44, and the base becomes ((2044 - 99) / 100) * 100, which is 1900. These are exactly the values that "2044" would give. A plain "2029" still takes the absolute path and gives 29 and 1900 as it does now. The two formulas that derive the fields need no change, since only the year that goes into them differs.

I considered treating any small number as an offset, so that "20" would mean twenty years ahead. That would change what an existing setting without a sign means, and nobody could tell an offset from a badly written year. Requiring the sign as the first character keeps the two forms apart. It also means that a text with a blank before the sign still goes down the absolute path, and I accept that rather than widen the syntax.

The offset needs an upper limit. The window spans 100 years and ends at the computed year, so an offset of 99 makes the present year the first one in the window, and anything larger pushes the present year out of it. The buffer has room for "+100" up to "+999", so I check the limit explicitly and use the default for those. "+0" is valid and ends the window in the present year, whereas today it reads as 0 and gives 2029. A text such as "+2029" does not fit the buffer, so the read fails and the default stays.

I want the relative form to be strict about its text. The absolute path ignores whatever follows the digits, and I leave it that way because settings may rely on it. For the relative form I pass wcstol an end pointer and require that it has moved and has reached the terminator. That sends "+", "+-5" and "+2x" to the default end. I parse the whole text including the sign, because starting after the sign would let "+-5" through as -5.

The present year should come from cvn::platform::mLocalNow and not directly from the C library. That call follows the clock in force, so a test can inject a fixed date, and the library's other present-time functions are documented to follow the same clock. When the system clock cannot be read it reports 1 January 1970, so "+20" would then end in 1990. I see no better guess to make at this point, so I leave that case alone.

Timing matters in two ways. The constructor calls mGetTwoDigitYearInfo, so an object keeps the window it got at construction, and one that lives past New Year does not move on; I say so in a comment there. gcmTime is also constructed during static initialisation, so a relative setting makes the clock run that early. The clock in force is probably a plain pointer that is ready by then, but this still has to be checked. Settings without the sign never reach the clock, so they carry no such risk.

Tests should inject a clock with iYearsSince1900 set to 124 and check the maximum and the base for several texts. "+20" should give 44 and 1900, "+0" should give 24 and 1900, and "+99" should give 23 and 2000, since the end is then 2123. "+100", "+" and "+2x" should each give 29 and 1900. A second clock in another year with the same "+20" would show that the window really moves. "2029", "0" and a missing setting belong in the same table, to pin that the absolute form and the default are as before.

@@ -1,11 +1,48 @@
 // CmTimeCls: construction, copying, the global instance, the class-wide
-// members, the simple accessors and the two-digit-year window.
+// members, the simple accessors and the two-digit-year window, whose end is
+// a fixed year or counted from the present one.
 
 #include <cwchar>
 
 #include "CmTimeCls.h"
 #include "CvnExceptions.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The window end when the host gives none, or one that cannot be used.
+constexpr int kDefaultWindowEnd = 2029;
+// The most years a relative window end may lie after the present year. The
+// window spans 100 years, so up to 99 the present year stays inside it.
+constexpr long kMaxWindowOffset = 99;
+
+// The present local year, from the clock in force.
+int mPresentYear() {
+  cvn::platform::xLocalClock now = {};
+  cvn::platform::mLocalNow(&now);
+  return 1900 + now.iYearsSince1900;
+}
+
+// The window end of a text that starts with '+': that many years after the
+// present one. The default end for anything but a number from 0 to 99.
+// Example: "+20" gives 2044 in 2024.
+int mRelativeWindowEnd(const wchar_t* text) {
+  wchar_t* pEnd = nullptr;
+  const long lOffset = std::wcstol(text, &pEnd, 10);
+  // Without a digit right after the sign pEnd stays at text.
+  if (pEnd == text || *pEnd != L'\0') return kDefaultWindowEnd;
+  if (lOffset > kMaxWindowOffset) return kDefaultWindowEnd;
+  return mPresentYear() + static_cast<int>(lOffset);
+}
+
+// The window end of a text that names the year itself.
+int mAbsoluteWindowEnd(const wchar_t* text) {
+  const long lEnd = std::wcstol(text, nullptr, 10);
+  return lEnd > 0 ? static_cast<int>(lEnd) : kDefaultWindowEnd;
+}
+
+}  // namespace
 
 // Class-wide members. They are defined here, before gcmTime, so that within
 // this file they are constructed first and destroyed after it.
@@ -24,6 +61,8 @@
 CmTimeCls::CmTimeCls() {
   // The string fields and the default formats start empty; m_iBaseYear is
   // 1900 by its initialiser.
+  // A relative window end is counted from the year of construction; the
+  // object keeps that window when the year changes later.
   mGetTwoDigitYearInfo();
   m_sDateTimeFmt.clear();
   mResetFPU();
@@ -73,16 +112,15 @@
 }
 
 void CmTimeCls::mGetTwoDigitYearInfo() {
-  // The window end is a text of at most four digits; a longer or missing
-  // text, or one that reads as 0, gives the default end 2029.
+  // The window end is a text of at most four characters: a year, or '+' and
+  // a number of years after the present one. A longer or missing text, or a
+  // year that reads as 0, gives the default end.
   constexpr int kBufferChars = 5;
   wchar_t szBuffer[kBufferChars] = {};
-  long lEnd = 0;
+  int iEnd = kDefaultWindowEnd;
   if (cvn::platform::mReadTwoDigitYearMax(szBuffer, kBufferChars)) {
-    lEnd = std::wcstol(szBuffer, nullptr, 10);  // [0, 9999]: at most four digits
+    iEnd = szBuffer[0] == L'+' ? mRelativeWindowEnd(szBuffer) : mAbsoluteWindowEnd(szBuffer);
   }
-  if (lEnd <= 0) lEnd = 2029;
-  const int iEnd = static_cast<int>(lEnd);
   m_iTwoDigitYearMax = iEnd % 100;
   m_iTwoDigitYearBase = ((iEnd - 99) / 100) * 100;
 }
